The text that `describe` gives for dates and strings can mislead. Dates are cut to three decimals, so two unequal dates can read the same, and a date with a very large value loses its end, including the closing parenthesis. In strings and dictionary keys, control characters other than newline go through raw, so a tab, carriage return or zero byte can garble or shorten a message. Unequal dates should read differently, every date should be complete, and ASCII control characters should show as escapes. Dates that three decimals already represent exactly should keep their present text.

`describe` exists for messages and test failures, so its text is useful only if a reader can tell from it what the value is. A test that compares two property lists prints this text when the comparison fails. Two kinds of value currently fall short there: dates and strings that hold control characters. Both problems sit in the rendering helpers, not in the stored values.

The date case formats `secondsSince1970` with `"date(%.3f)"` and appends whatever ends up in `buffer`. The existing comment admits that times closer than a millisecond can describe alike. Equality on `PlistDate` compares the double itself, so 0.0004 and 0.0 are unequal dates, yet both give `date(0.000)`. A failed comparison would then show the same text for two values that differ, which hides the very thing the message should explain.

The same call has a second fault at the other end of the range. `buffer` has 64 bytes and the return value of `std::snprintf` is ignored. `%f` writes every integer digit, so 1e60 needs 61 digits before the point. The result stops after 63 characters: `date(` followed by 58 digits, with no decimals and no closing parenthesis. Nothing is written past the buffer, but the text names a wrong magnitude and leaves any enclosing array or dictionary rendering unbalanced.

The real case next to it already solves the precision problem. It tries 15 significant digits, reads the text back with `std::strtod`, and falls back to 17 digits when the double differs. I want dates to use the same rule instead of a second one, so that logic moves into a helper named `realText`, which both cases call. The real case keeps its own step that appends `.0` to a whole number, because that suffix only serves to distinguish a real from an integer.

Dates should not simply switch to `realText`, though. That would turn `date(0.250)` into `date(0.25)` and change text that is already complete and exact. So `dateText` first formats with `%.3f` and keeps the result when it fits the buffer and reads back as the same double. Only otherwise does it use `realText`. Enlarging the buffer would cure the cut-off but not the rounding, and it would produce hundreds of digits for the largest doubles, which hardly suits a short rendering.

With these rules 0.25 still gives `date(0.250)`. For 0.0004, `%.3f` yields `0.000`, which reads back as zero, so the fallback gives `date(0.0004)`. For 1e60, `%.3f` would need 65 characters and does not fit, so the result is `date(1e+60)`. A NaN date never equals its own read-back, so it takes the fallback as well, and `%.15g` and `%.17g` spell it just as `%.3f` does. Infinity reads back as itself and keeps its present text.

Strings go through `quote`, which escapes the quote, the backslash and the newline and copies everything else. A carriage return can therefore overwrite the start of a line in a terminal, and a zero byte ends the message early for any consumer that treats it as a C string. Dictionary keys pass through the same function, so they have the same weakness. I give tab and carriage return the familiar `\t` and `\r`, and write the remaining bytes below 0x20, plus 0x7f, as `\u` with four hex digits. The string made of `a`, a tab, `b`, a zero byte and `c` now comes out with both control bytes raw, and will come out as `"a\tb\u0000c"`.

The four-digit width is deliberate: the escape has a fixed length, so a digit that follows it in the string cannot be mistaken for part of it. Since a real backslash is already doubled, the new escapes cannot be confused with literal text either. The range check has to cast to `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. With the cast, bytes from 0x80 up still pass through unchanged and accented text stays readable.

Two comments become false and need to follow the code: the one above `quote`, which says other control characters are copied, and the one in the date case about times that describe alike. The local `buffer` in `describeInto` has no user left once both number formats live in helpers, so it goes too. No signature changes, and callers notice only the different text for the affected dates and strings. Code that matches the old text of such a value would notice, but that is unlikely for output meant for people.

Tests should pin down `date(0.250)` as unchanged, different texts for 0.0 and 0.0004, and a complete `date(1e+60)`. For strings, they should cover tab, carriage return, an embedded zero byte and 0x7f, once as a value and once in a dictionary key, along with a UTF-8 string that comes back unaltered between its quotes. Reals such as 0.1 and 2.0 deserve a check as well, since their formatting moves into the shared helper and must still give `0.1` and `2.0`.

@@ -117,8 +117,9 @@
 
 namespace {
 
-// Only the quote, backslash and newline are escaped; every other byte, including other control
-// characters, is copied unchanged.
+// The quote, the backslash and the ASCII control characters are escaped, so the text stays on one
+// line and a zero byte cannot end it early for a reader of C strings. Bytes from 0x80 up are copied
+// unchanged, which keeps UTF-8 text readable.
 void quote(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
@@ -127,6 +128,15 @@
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // Always four digits, so a digit that follows in the text is not read as part of the escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
     } else {
       out += c;
     }
@@ -134,8 +144,28 @@
   out += '"';
 }
 
+// 15 significant digits are used when they read back as the same double, else 17. For example, 0.1
+// gives "0.1", but 0.1+0.2 would give "0.3", which reads back differently, so it gives
+// "0.30000000000000004".
+std::string realText(double d) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
+// Three decimals when they fit the buffer and read back as the same time. Other times, those with
+// a finer fraction or a huge magnitude, are written as a real is, so unequal dates never describe
+// alike.
+std::string dateText(double seconds) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+  const bool complete = length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+  if (complete && std::strtod(buffer, nullptr) == seconds) return buffer;
+  return realText(seconds);
+}
+
 void describeInto(std::string& out, const PlistValue& v) {
-  char buffer[64];
   switch (v.type()) {
     case PlistValue::Type::boolean:
       out += *v.asBool() ? "true" : "false";
@@ -144,15 +174,10 @@
       out += std::to_string(*v.asInteger());
       break;
     case PlistValue::Type::real: {
-      const double d = *v.asDouble();
-      std::snprintf(buffer, sizeof buffer, "%.15g", d);
-      // 15 significant digits are used when they read back as the same double, else 17. For
-      // example, 0.1 prints "0.1", but 0.1+0.2 would print "0.3", which reads back differently, so
-      // it prints "0.30000000000000004".
-      if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof buffer, "%.17g", d);
-      out += buffer;
+      const std::string text = realText(*v.asDouble());
+      out += text;
       // Keep a real recognisable as one even when it is whole.
-      if (std::string_view(buffer).find_first_of(".eni") == std::string_view::npos) out += ".0";
+      if (text.find_first_of(".eni") == std::string::npos) out += ".0";
       break;
     }
     case PlistValue::Type::string:
@@ -162,10 +187,7 @@
       out += "<" + std::to_string(v.asData()->size()) + " bytes>";
       break;
     case PlistValue::Type::date:
-      // Seconds are shown to three decimals, so times closer than a millisecond can describe
-      // alike.
-      std::snprintf(buffer, sizeof buffer, "date(%.3f)", v.asDate()->secondsSince1970);
-      out += buffer;
+      out += "date(" + dateText(v.asDate()->secondsSince1970) + ")";
       break;
     case PlistValue::Type::array: {
       out += '[';
